The set natives do more work than they need before a set operation starts. A union of two typesets tests its first argument against every other supported type before it reaches the typeset engine. It also looks up /case and /skip, which that engine does not take. For sets as small as a typeset or a short bitset, this overhead is a noticeable share of the call. Please make the route from the native to its engine as short as the argument types allow, most of all for two sets of the same type. Results and errors must stay exactly as they are.

Every set native goes through `set_operation`, which first checks that the two sets are of one class and then walks a chain of `if` tests to find the engine. The chain asks for block or hash, then string, bitset, date and finally typeset. Before it starts, `call.used(UNION_CASE)` and `call.refinement_arg(UNION_SKIP)` are evaluated for every type, although only `block::do_set_op` and `string::do_set_op` receive the values. For long blocks the engine's own work hides all this. A typeset is held entirely inside its cell, though, so the engine has little to do and the steps before it count for more.

Two typesets passed to `union` show the cost. In `check_same_class`, the first cell is compared with `T_BLOCK` and `T_HASH`, and then the two types are compared with each other. Next come the two refinement reads, whose values go unused. The chain then tests `T_BLOCK`, `T_HASH`, `T_STRING`, `T_BITSET` and `T_DATE` before `T_TYPESET` matches. An optimising compiler probably merges some of the repeated type tests, but the source should not depend on that, and the order of the chain puts typesets last in any case.

I replace the chain with a `switch` on the type of the first argument. The type ids are small enumerators, so the compiler is free to use a jump table or a short decision tree, and no type pays for its place in a list. The refinement reads move into the block/hash and string cases, where their values are used. Reordering the `if` tests would be a smaller change, but it would only shift the cost from typesets to some other type. I also considered a shortcut through `NativeCall::is_plain`, but it would add a test to the block and string calls in order to save two cheap reads, so I leave it out.

The class check gets the common case first: if the two types are equal, it returns after one comparison. Only when they differ does it ask whether both are of the block class. This accepts the same pairs as before. If the types are equal, the present expression is true whether or not the first is a block. If they differ, it is true only for a block paired with a hash, in either order. For two typesets the new route is therefore one equality test and one `switch`, with no refinement read.

`unique` has one set and no second argument to compare, and today this is expressed as a test of `op` inside the shared worker. I split the dispatch into `run_engine`, so that `unique` calls it directly and `set_operation` always checks and then dispatches. The other four entries keep calling `set_operation` as they do now. The comment at the top describes one worker that checks two sets, so it needs a few words about `unique`.

The errors have to keep their order and arguments. A block with a string still raises `EXPECT_VAL` with string! as the given type and block! as the expected one, because the failing branch builds the same two cells and passes them to `fire` in the same order. The check also still runs before the dispatch, so two arguments of different unsupported types report the mismatch, while two of the same unsupported type reach `fire_expect_arg` through the `default` case. That function is declared `[[noreturn]]`, so nothing follows it.

Tests should pin down behaviour, since the gain itself is not something a unit test can assert. Useful cases are a block with a hash in both orders, a mismatched pair with its given and expected types, `difference` on two dates, and `unique` on a lone block and a lone string. A block and a string with /case and /skip should also be covered, because those reads now happen inside the cases. I have no timings, so a small loop over typeset unions should be measured before anyone quotes a figure.

@@ -1,5 +1,6 @@
 // The set natives (union, intersect, unique, difference, exclude): one worker that
-// checks the two sets are of one class and hands the frame to the engine of their
+// checks the two sets are of one class (unique, with one set, skips the check) and
+// hands the frame to the engine of their
 // type: blocks and hashes, strings, bitsets, typesets, or dates (the days between
 // two dates).
 #include "interpreter/natives/natives.h"
@@ -21,29 +22,35 @@
 bool is_block_class(const Cell* v) { return v->is(T_BLOCK) || v->is(T_HASH); }
 
 void check_same_class(const Cell* first, const Cell* second) {
-  bool same = is_block_class(first) ? is_block_class(second) : second->type() == first->type();
-  if (!same) {
-    Cell expected = values::of_datatype(first->type());
-    Cell given = values::of_datatype(second->type());
-    fire(err::script::EXPECT_VAL, &given, &expected);
+  if (first->type() == second->type()) [[likely]] return;
+  if (is_block_class(first) && is_block_class(second)) return;
+  Cell expected = values::of_datatype(first->type());
+  Cell given = values::of_datatype(second->type());
+  fire(err::script::EXPECT_VAL, &given, &expected);
+}
+
+// The engines read the frame themselves. Only those of blocks, hashes and strings
+// take /case and /skip, so the refinements are looked up for these types alone.
+void run_engine(NativeCall call, int op) {
+  Cell* first = call.arg(0);
+  switch (first->type()) {
+    case T_BLOCK:
+    case T_HASH:
+      return block::do_set_op(call.used(UNION_CASE), call.refinement_arg(UNION_SKIP), op);
+    case T_STRING:
+      return string::do_set_op(call.used(UNION_CASE), call.refinement_arg(UNION_SKIP), op);
+    case T_BITSET: return bitset::do_set_op(op);
+    case T_TYPESET: return typeset::do_bitwise(op);
+    case T_DATE:
+      date::difference(first, call.arg(1));
+      return;
+    default: actions::fire_expect_arg(first->type());
   }
 }
 
-// The engines read the frame themselves.
 void set_operation(NativeCall call, int op) {
-  Cell* first = call.arg(0);
-  if (op != OP_UNIQUE) check_same_class(first, call.arg(1));
-  bool case_ = call.used(UNION_CASE);
-  const Cell* skip_size = call.refinement_arg(UNION_SKIP);
-  if (is_block_class(first)) return block::do_set_op(case_, skip_size, op);
-  if (first->is(T_STRING)) return string::do_set_op(case_, skip_size, op);
-  if (first->is(T_BITSET)) return bitset::do_set_op(op);
-  if (first->is(T_DATE)) {
-    date::difference(first, call.arg(1));
-    return;
-  }
-  if (first->is(T_TYPESET)) return typeset::do_bitwise(op);
-  actions::fire_expect_arg(first->type());
+  check_same_class(call.arg(0), call.arg(1));
+  run_engine(call, op);
 }
 
 // The set natives share their refinements' order, so union's constants serve all.
@@ -56,7 +63,7 @@
 
 void union_(NativeCall call) { set_operation(call, OP_UNION); }
 void intersect(NativeCall call) { set_operation(call, OP_INTERSECT); }
-void unique(NativeCall call) { set_operation(call, OP_UNIQUE); }
+void unique(NativeCall call) { run_engine(call, OP_UNIQUE); }
 void difference(NativeCall call) { set_operation(call, OP_DIFFERENCE); }
 void exclude(NativeCall call) { set_operation(call, OP_EXCLUDE); }
 
